Searching a large picture for squares, or scoring a template against one, runs on a single thread even when the machine has idle cores. High-resolution photographs with many markers therefore take longer than they need to. Large pictures should be searched on several cores, within what the machine and the tracker allow. Small pictures should stay on one thread, and the squares and confidences found must not change.

searchSettings starts from the tracker's defaults and adapts them to a still picture. It already treats size as special: areaMax is raised to the picture's own pixel count, so a big photograph is searched for squares up to its full extent. The threads setting is left alone, however, and its default in AR/tracker.h is 1. A photograph of 4000 x 3000 pixels therefore gets an area limit of 12,000,000 but still only one thread. The same header says that more threads pay on large frames with many markers and that the results are those of one thread, so using them here costs no accuracy.

The thread count cannot simply be the number of cores. A tracker starts its threads at its first detection that asks for them, and each detection in this code has its own short-lived tracker, so every call would pay that start-up cost again. For a small picture this could easily outweigh the gain. I therefore tie the count to the picture: one thread for each full million pixels, at least one, and at most what the machine has. The figure of one million is a judgement, not a measurement, so it gets a named constant that is easy to adjust. A new field in SquareSearch would leave the choice to callers, but they have no better information than the picture's size, and the header would have to change as well.

With the new lines, a 640 x 480 picture has 307,200 pixels. The division gives 0, which is clamped to 1, so it is searched as today. A 1920 x 1080 picture has 2,073,600 pixels and gets 2 threads on a machine with at least two cores. The 4000 x 3000 photograph asks for 12 and gets 8 on a machine with eight cores.

Two limits need care. std::thread::hardware_concurrency may return 0 when the number is unknown, and that has to mean one thread, because the tracker accepts only 1 to AR_TRACKER_MAX_THREADS. Clamping the core count to that range first covers both the unknown case and machines with more than 64 cores. It also guarantees that the upper bound of the second clamp is never below its lower bound. The pixel count is already a long long, so the division works on the true size even where areaMax is cut off at INT_MAX.

A caller will notice higher processor use during a large search, and a program that runs several such searches at once could ask for more threads than it has cores. The training tool scores its template view by view through confidenceAt, so it probably benefits on large photographs. A test should compare the squares and the confidence from a picture of several million pixels with those of a tracker set to one thread, and expect them to be equal. A small picture belongs in the same test, to cover the single-thread case.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "arFrame.h"
 #include "arSampling.h"
@@ -29,8 +30,23 @@
 };
 using TrackerHandle = std::unique_ptr<ARTracker, TrackerDestroy>;
 
+// A detection gets one thread for each full this many pixels. Its tracker lives for that one
+// detection, so the threads are started anew each time and a small picture would not repay them.
+constexpr long long kPixelsPerThread = 1000000;
+
+// The threads for a picture of that many pixels: at least one, at most one per core and no more
+// than a tracker accepts. The count changes the time a detection takes, not what it finds.
+int searchThreads(long long pixels)
+{
+    // The number of cores reads 0 when it is unknown, which the clamp turns into one thread.
+    const long long cores =
+        std::clamp<long long>(std::thread::hardware_concurrency(), 1, AR_TRACKER_MAX_THREADS);
+    // On eight cores 640 x 480 gives 1 thread, 1920 x 1080 gives 2 and 4000 x 3000 gives 8.
+    return static_cast<int>(std::clamp<long long>(pixels / kPixelsPerThread, 1, cores));
+}
+
 // Every square of any size up to the whole picture, its corners refined or
-// the contour's.
+// the contour's, searched on as many threads as the picture's size repays.
 ARTrackerSettings searchSettings(const RgbImage &picture, const SquareSearch &search, int cornerRefineMode)
 {
     ARTrackerSettings settings;
@@ -44,6 +60,9 @@
     // gets its own pixel count, cut off at INT_MAX because the setting is cast to int. The width
     // is widened before the multiplication so that the product cannot overflow an int.
     settings.areaMax = static_cast<int>(std::clamp<long long>(pixels, settings.areaMax, INT_MAX));
+    // Taken from the full pixel count, not from the limit above, which may have been cut off or
+    // left at its default.
+    settings.threads = searchThreads(pixels);
     return settings;
 }
 
